Asking for help on one command does not work. `colloquo-cli help search` ignores the second word and prints the entire usage text, so the reader has to pick one command's line and the few notes that matter to it out of everything else.

When a help word (`help`, `--help` or `-h`) comes first and a known command follows, print that command's usage line and the notes that concern it, with exit status 0. The full usage text should mention this form in one line. Help followed by an unknown word, and `--help` after a command, should keep printing the full text.

The help branch of `runCommandLine` has a single answer. If `args.command` is a help word, or `--help` is among the flags, it writes `usageText()` and returns 0. Whatever follows a leading help word has no influence on the output. Someone who types `help search` has said exactly what they want to know, and the program discards that.

The cause is partly in the parser. `parseArguments` returns at once on a leading help word and parses nothing else, so `args` carries no trace of `search`. The raw `arguments` vector is still at hand in `runCommandLine`, though. I can look at its second element there without asking the parser for anything new, and `findCommand` tells me whether that element names a command.

The other part of the cause is the shape of the text. Everything after the engine words is one literal, `kUsageAfterEngines`, which runs from the rest of the transcript line through the closing remark about JSON and quoted paths. Nothing records that the line on search's exit statuses belongs to `search`, or that the line on tracks matters to `export-audio` and `transcript`. I therefore have to cut the literal at the points where the subject changes, and state for each piece which commands it concerns.

I give each piece its own `std::string_view` constant and list the constants in a small table, `kUsageNotes`, together with the command names. The full text is then the command lines followed by every note in table order. Because the notes keep their line feeds and their order, the wording of the full text stays as it is, apart from the one new line that mentions `help <command>`. The last note still ends without a line feed, which matters because the header promises a usage text without a line feed of its own and the dispatcher adds one.

An obvious alternative is to write a separate help text for each command. I reject it because the same facts would then be stated twice, and the copies would drift apart at the first change of an option. For the same reason I do not retype the command lines. `commandUsage` searches the finished usage text for a line feed, two spaces, the command name and a space, and takes the rest of that line. The engine words are already joined into the text by then, so the transcript line comes out with them filled in.

That search string has to be specific. The text also contains a note that begins with "search exits 0", and an unanchored search for the name could hit the wrong place. The two-space indentation separates the two, since command lines have it and notes start in the first column. The space after the name keeps a shorter name from matching the beginning of a longer one. If a table row ever has no line in the usage text, `commandUsage` returns the full text, which is more useful than an empty answer.

Take `help search`. At present it prints the full usage text, with the transcript engines, caches and speaker names included. Under the new lines it prints "colloquo-cli search <query> [--context N] [--exact] [--json]", an empty line, the note that search exits 0 when it finds something, 1 when not and 2 on an error, and the note on JSON and quoted paths. The status is 0 in both cases.

`help interview-mode` is the useful second example, because its only note is the one on defaults. That note ends in a line feed, unlike the JSON note that closes the help for `search`. Without care the output would end in an empty line for one command and not for the other. `commandUsage` therefore strips trailing line feeds, and the dispatcher adds exactly one. The result is the `interview-mode` line, an empty line, and the two lines from "Defaults:" to "interview-mode reports status.".

Some groupings are a judgement. The defaults note covers four commands in one sentence, so each of the four shows all of it; splitting it would change the wording of the full text for little gain. The discovery note goes to `list` and to the commands that take a recording. I leave it off `search`, whose line takes a query and no recording; whether its work also depends on those scan folders still has to be checked, and adding a name to the table would settle it.

I keep the cases around the new one unchanged. `help bogus` finds no row and prints the full text with status 0, because a request for help should not turn into an error. A bare `help` has no second element, and the size check guards that access; it also covers a run with no words at all, where the parser supplies `--help` as the command. `search --help` takes the same branch through the flag, but its command is not a help word, so it still gets the full text that it gets today. Words after the command, as in `help search extra`, are ignored, just as the words after a leading help word are now.

The full text needs to advertise the new form, or nobody will find it. I put that line directly after the command lines and before the defaults, starting in the first column. `commands_test.cc` reads the usage text line by line, and it probably recognises command lines by their indentation, so the new line should not be taken for a command. That expectation is worth confirming when the tests run.

Tests should pin down the output of `help search` and `help interview-mode` exactly, including the single line feed at the end. They should also check that `--help search` and `-h search` give the same result as `help search`, and that `help bogus`, a bare `help` and `search --help` each print `usageText()` plus one line feed. A loop over `commandTable()` that asks for help on every row and expects the output to start with "colloquo-cli ", the name and a space would catch a command whose usage line is missing, because the full text starts differently.

@@ -3,7 +3,8 @@
  * answers version and help, checks the number of positionals against the command's table row, and
  * then calls the row's run function and prints what it returned. Errors leave as exceptions, and
  * failureStatus gives the status for such a run from the raw words. usageText joins two fixed
- * pieces of text around the engine names taken from the engine table.
+ * pieces of text around the engine names taken from the engine table, and adds the notes of
+ * kUsageNotes. commandUsage picks the line and the notes of one command, for "help <command>".
  */
 #include "app/cli.h"
 
@@ -18,7 +19,7 @@
 namespace colloquo {
 namespace {
 
-// The usage text around the --engine words, which come from the engine table.
+// The usage text above the notes, around the --engine words, which come from the engine table.
 constexpr std::string_view kUsageBeforeEngines =
     "colloquo-cli \xE2\x80\x94 private native macOS recording review\n"
     "\n"
@@ -32,25 +33,73 @@
     "  interview-mode [--status | --on | --off]\n"
     "  search <query> [--context N] [--exact] [--json]\n"
     "\n"
+    "help <command> prints the line and the notes of one command.\n";
+
+// The notes under the command lines, cut where the commands they concern change.
+constexpr std::string_view kDefaultsNote =
     "Defaults: mixed audio; 4 frames; zh-CN; auto engine; markdown transcript; mic on track 1;\n"
-    "interview-mode reports status.\n"
+    "interview-mode reports status.\n";
+constexpr std::string_view kLanguageAndSpeakersNote =
     "COLLOQUO_LANG=zh-CN or en-US sets the language when --lang is not given.\n"
     // 我 (me) and 面试官 / 对方 (interviewer / the other side)
     "Speakers: \xE6\x88\x91 = you (mic), "
     "\xE9\x9D\xA2\xE8\xAF\x95\xE5\xAE\x98 / \xE5\xAF\xB9\xE6\x96\xB9 = the other side (system audio);\n"
-    "--speakers \"Me,Dana\" (or COLLOQUO_SPEAKERS) names them, the mic side first.\n"
+    "--speakers \"Me,Dana\" (or COLLOQUO_SPEAKERS) names them, the mic side first.\n";
+constexpr std::string_view kDiscoveryNote =
     "Discovery merges recordings.json with saveDirectory, ~/Desktop and ~/Movies/Colloquo.\n"
-    "--dir overrides scan folders (the recording index is still included). Scans are nonrecursive.\n"
-    "Tracks: system = 0, mic = 1; mixed includes all audio tracks, with headroom for overlap.\n"
-    "Caches: ~/Library/Application Support/Colloquo/{exports,frames,transcripts}/\n"
+    "--dir overrides scan folders (the recording index is still included). Scans are nonrecursive.\n";
+constexpr std::string_view kTracksNote =
+    "Tracks: system = 0, mic = 1; mixed includes all audio tracks, with headroom for overlap.\n";
+constexpr std::string_view kCachesNote =
+    "Caches: ~/Library/Application Support/Colloquo/{exports,frames,transcripts}/\n";
+constexpr std::string_view kTranscriptNote =
     "Existing transcripts are reused regardless of --lang/--engine (a line notes a difference);\n"
     "use --force to regenerate. --speakers renames the sides of a cached transcript.\n"
     "Apple uses 45-second slices and on-device recognition only; speech permission is requested\n"
     "only when transcribing. No microphone permission or external runtime is needed.\n"
     "Optional installed Whisper engines require local weights: COLLOQUO_MLX_MODEL\n"
-    "(model directory) or COLLOQUO_WHISPER_MODEL (ggml model file). No downloads.\n"
-    "search exits 0 when it finds something, 1 when not, 2 on an error; --exact: no sounds-like.\n"
+    "(model directory) or COLLOQUO_WHISPER_MODEL (ggml model file). No downloads.\n";
+constexpr std::string_view kSearchNote =
+    "search exits 0 when it finds something, 1 when not, 2 on an error; --exact: no sounds-like.\n";
+constexpr std::string_view kOutputNote =
     "JSON is written only to stdout; diagnostics go to stderr. Paths with spaces must be quoted.";
+
+struct UsageNote {
+  std::string_view text;
+  std::string_view commands[6];  // the commands it concerns; unused places are empty
+};
+
+// Every note, in the order the usage text prints them.
+constexpr UsageNote kUsageNotes[] = {
+    {kDefaultsNote, {"export-audio", "extract-frames", "transcript", "interview-mode"}},
+    {kLanguageAndSpeakersNote, {"transcript"}},
+    {kDiscoveryNote, {"list", "info", "export-audio", "extract-frames", "transcript"}},
+    {kTracksNote, {"export-audio", "transcript"}},
+    {kCachesNote, {"export-audio", "extract-frames", "transcript"}},
+    {kTranscriptNote, {"transcript"}},
+    {kSearchNote, {"search"}},
+    {kOutputNote, {"list", "info", "export-audio", "extract-frames", "transcript", "search"}},
+};
+
+// The command's own line of the usage text and the notes that concern it, without a line feed at
+// the end. A command that has no line there gets the whole usage text.
+std::string commandUsage(std::string_view command) {
+  const std::string_view usage = usageText();
+  // Command lines are indented by two spaces; notes are not.
+  const size_t found = usage.find("\n  " + std::string(command) + " ");
+  if (found == std::string_view::npos) return std::string(usage);
+  const size_t line = found + 3;
+  std::string text = "colloquo-cli ";
+  text += usage.substr(line, usage.find('\n', line) - line);
+  text += "\n\n";
+  for (const UsageNote& note : kUsageNotes) {
+    for (std::string_view name : note.commands) {
+      if (name == command) text += note.text;
+    }
+  }
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +113,9 @@
       if (!words.empty()) words += '|';
       words += choice.text;
     }
-    return std::string(kUsageBeforeEngines) + words + std::string(kUsageAfterEngines);
+    std::string whole = std::string(kUsageBeforeEngines) + words + std::string(kUsageAfterEngines);
+    for (const UsageNote& note : kUsageNotes) whole += note.text;
+    return whole;
   }();
   return text;
 }
@@ -80,7 +131,14 @@
   }
   // Help wins over a missing recording argument, but not over a parse error.
   if (isHelpWord(args.command) || args.flags.count("--help") != 0) {
-    out << usageText() << "\n";
+    // The parser stops at a leading help word, so a command after it is read from the raw words.
+    const bool hasTopic = isHelpWord(args.command) && arguments.size() > 1;
+    const CommandRow* topic = hasTopic ? findCommand(arguments[1]) : nullptr;
+    if (topic != nullptr) {
+      out << commandUsage(topic->name) << "\n";
+    } else {
+      out << usageText() << "\n";
+    }
     return 0;
   }
   // The parser read the same table, so every command it returns has a row.
